Turning a finished canvas into game pictures does far more work per pixel than it needs. Opaque and SplitSprite ask cairo to flush the surface again for each pixel they read, sometimes twice, and they go through the target surface's ownership check for each pixel they write. PaintSurface also looks up each source pixel from scratch. Please make these three conversions cheap for large scenes and sheets. Every pixel must come out exactly as it does today, and Alpha and Straight must keep seeing pending drawing. The returned pictures' Version() numbers may differ.

The cost in Opaque comes from how it reads the canvas. For each pixel it calls Alpha and then Straight, and both are written as standalone single-pixel reads. Straight begins with cairo_surface_flush, then fetches the data pointer and the stride, and only then loads one uint32_t. The file's opening comment says that Alpha flushes first as well. On a 640 by 480 canvas, Opaque therefore makes 614400 flush calls to read 307200 pixels, although nothing is drawn between the first read and the last.

SplitSprite has the same shape. It calls c.Alpha for each pixel, and c.Straight as well for each pixel that reaches half alpha. The writes also cost more than they look. SetPixel goes through the non-const Row of zb::Surface, which bumps the version and calls Own before it stores a single value. In both functions the target surface is a fresh local that nobody shares, so asking about ownership once per row is more than enough.

The fix is to flush once at the top of each conversion, keep the data pointer and the stride, and compute one source row pointer and one target row pointer per y. A single flush is sufficient because the loops only read the canvas and write into separate zb surfaces, so no cairo drawing can become pending halfway through. The source row still has to be found through the stride and not through the width, because cairo may pad its rows.

I could instead drop the flush from Alpha and Straight and make the callers responsible for it. That would be a trap, because the tests call Alpha directly on a canvas, and a single-pixel read that needs a preparatory call is easy to get wrong. Straight therefore keeps its own flush and Alpha stays untouched. What the loops need to share with Straight is only the arithmetic that divides alpha back out, so I move that into a file-local function, Unpremultiply, which takes the stored pixel. Straight becomes a read followed by that call, and there is still one copy of the rounding rule.

The arithmetic has a shortcut of its own. For a fully opaque pixel, un computes (c * 255 + 127) / 255, which is c for every channel value from 0 to 255. Returning p & 0xFFFFFF when alpha is 255 is therefore exact, and it skips three divisions. In Opaque the blend has two such fixed points. At alpha 255, mix gives (v * 255 + 127) / 255, which is v again. At alpha 0 the straight colour is already white, and mix gives (255 * 255 + 127) / 255, which is 255. In both cases the unpremultiplied colour is the final answer, so the loop can store it and move on. Scenes are probably made up mostly of fully covered pixels, which makes this the common path.

Two pixels show that the results hold. A stored value of 0xFF3366CC now goes through un and mix and comes out as 0x3366CC, and with the shortcut it gives 0x3366CC directly. A stored value of 0x80400000 has alpha 128 and red 64. Its straight red is (64 * 255 + 64) / 128 = 128, the blend over white turns that into 191, and the two black channels become 127. Opaque yields 0xBF7F7F today, and it still does, because partial alpha takes the same two formulas as before.

In SplitSprite that second pixel sits exactly on the threshold. The test is alpha below 128, so 128 counts as covered: the sprite receives 0x800000 and the mask receives white. The comparison keeps the same bound when it is made on src[x] >> 24. Pixels below the bound are still skipped, which leaves the white sprite fill and the black mask fill in place.

PaintSurface already computes a destination row pointer, but it reads the source through s.Pixel(col, row), which follows the shared pixel pointer and multiplies by the width for each column. Since s is a const reference, s.Row(row) picks the const overload, which neither copies the pixels nor touches the version. The alpha byte is still forced to 0xFF, and the mark_dirty call and the nearest filter stay as they are. sheet.cpp paints each item of a sheet through this function, so the saving is repeated there.

One thing does become observable. Version() on the surfaces from Opaque and SplitSprite counts calls to the non-const Row, so it now grows once per row and no longer once per written pixel. An entirely clear sprite gets some bumps where it had none. The surface header only promises that the number grows whenever the pixels may have changed, and that still holds. I doubt that anything compares the absolute value for a freshly made picture, but a quick search for such a use is worthwhile.

A test should pin down values and not speed. Useful cases are one pixel each at alpha 0, 127, 128 and 255 with uneven channels, comparing SplitSprite with Alpha and Straight, and comparing Opaque with the blend worked out by hand. Another good case draws on the canvas, calls Opaque, draws again and calls Opaque a second time, to show that the single flush happens on every call. A PaintSurface round trip at offset 0, 0 back through Opaque should return the same pixels.

@@ -2,7 +2,8 @@
  * Wraps one ARGB32 cairo image surface and its context, and turns what was drawn there into zb
  * pictures. Alpha and Straight read one pixel each and flush first, so pending drawing is in
  * memory. Opaque composites every pixel over white, and SplitSprite thresholds alpha into a sprite
- * and its mask. PaintSurface works the other way, copying a zb picture into a cairo context.
+ * and its mask; both flush once and then read row by row. PaintSurface works the other way, copying
+ * a zb picture into a cairo context.
  */
 #include "canvas.hpp"
 
@@ -27,47 +28,77 @@
     return int(p >> 24);
 }
 
-uint32_t Canvas::Straight(int x, int y) const {
-    cairo_surface_flush(surface_);
-    const auto* data = cairo_image_surface_get_data(surface_);
-    const int stride = cairo_image_surface_get_stride(surface_);
-    const uint32_t p = reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(stride))[x];
+namespace {
+
+// The straight colour, 0x00RRGGBB, of one pixel as cairo stores it.
+uint32_t Unpremultiply(uint32_t p) {
     const uint32_t a = p >> 24;
     // A fully transparent pixel has no colour left to recover, so it reads as white.
     if (a == 0) return 0xFFFFFF;
+    // At full alpha the stored colour is the straight one, and the division would not change it.
+    if (a == 255) return p & 0xFFFFFF;
     // Cairo keeps colour premultiplied by alpha. This divides alpha back out with rounding and
     // caps the result at 255. Example: stored 64 at alpha 128 gives (64·255 + 64) / 128 = 128.
     auto un = [a](uint32_t c) { return std::min<uint32_t>(255, (c * 255 + a / 2) / a); };
     return (un((p >> 16) & 255) << 16) | (un((p >> 8) & 255) << 8) | un(p & 255);
 }
 
+}  // namespace
+
+uint32_t Canvas::Straight(int x, int y) const {
+    cairo_surface_flush(surface_);
+    const auto* data = cairo_image_surface_get_data(surface_);
+    const int stride = cairo_image_surface_get_stride(surface_);
+    return Unpremultiply(
+        reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(stride))[x]);
+}
+
 zb::Surface Canvas::Opaque() const {
     zb::Surface out(w_, h_);
-    for (int y = 0; y < h_; ++y)
+    // One flush serves the whole picture, because nothing is drawn while it is read.
+    cairo_surface_flush(surface_);
+    const auto* data = cairo_image_surface_get_data(surface_);
+    const int stride = cairo_image_surface_get_stride(surface_);
+    for (int y = 0; y < h_; ++y) {
+        const auto* src = reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(stride));
+        uint32_t* dst = out.Row(y);
         for (int x = 0; x < w_; ++x) {
-            const int a = Alpha(x, y);
-            const uint32_t c = Straight(x, y);
+            const int a = int(src[x] >> 24);
+            const uint32_t c = Unpremultiply(src[x]);
+            // Blending would leave these as they are: clear pixels are white already, and opaque
+            // ones hide the white.
+            if (a == 0 || a == 255) {
+                dst[x] = c;
+                continue;
+            }
             auto mix = [a](uint32_t v) {
                 // Blends the straight colour over white. At alpha 128 a black channel becomes (0 +
                 // 255·127 + 127) / 255 = 127.
                 return (v * uint32_t(a) + 255u * uint32_t(255 - a) + 127) / 255;
             };
-            out.SetPixel(x, y,
-                         (mix((c >> 16) & 255) << 16) | (mix((c >> 8) & 255) << 8) | mix(c & 255));
+            dst[x] = (mix((c >> 16) & 255) << 16) | (mix((c >> 8) & 255) << 8) | mix(c & 255);
         }
+    }
     return out;
 }
 
 SpritePair SplitSprite(const Canvas& c) {
     SpritePair p{zb::Surface(c.w(), c.h(), zb::colors::White),
                  zb::Surface(c.w(), c.h(), zb::colors::Black)};
-    for (int y = 0; y < c.h(); ++y)
+    cairo_surface_flush(c.surface());
+    const auto* data = cairo_image_surface_get_data(c.surface());
+    const int stride = cairo_image_surface_get_stride(c.surface());
+    for (int y = 0; y < c.h(); ++y) {
+        const auto* src = reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(stride));
+        uint32_t* sprite = p.sprite.Row(y);
+        uint32_t* mask = p.mask.Row(y);
         for (int x = 0; x < c.w(); ++x) {
             // Pixels under half alpha are left white in the sprite and black in the mask.
-            if (c.Alpha(x, y) < 128) continue;
-            p.sprite.SetPixel(x, y, c.Straight(x, y));
-            p.mask.SetPixel(x, y, 0xFFFFFF);
+            if ((src[x] >> 24) < 128) continue;
+            sprite[x] = Unpremultiply(src[x]);
+            mask[x] = 0xFFFFFF;
         }
+    }
     return p;
 }
 
@@ -78,8 +109,9 @@
     const int stride = cairo_image_surface_get_stride(img);
     for (int row = 0; row < s.Height(); ++row) {
         auto* dst = reinterpret_cast<uint32_t*>(data + size_t(row) * size_t(stride));
+        const uint32_t* src = s.Row(row);
         // The top byte is forced to 0xFF for every copied pixel; RGB24 does not use it.
-        for (int col = 0; col < s.Width(); ++col) dst[col] = s.Pixel(col, row) | 0xFF000000u;
+        for (int col = 0; col < s.Width(); ++col) dst[col] = src[col] | 0xFF000000u;
     }
     // Writes made through the raw data pointer must be announced before cairo reads the surface.
     cairo_surface_mark_dirty(img);
